The hostile test host can really serve just one requester at a time. While it floods one host, it reads no other request, sends no repeats and does not quit when --life-ms runs out. When a second host asks, the repeats to the first one end early, and the --for-ms period starts after the flood instead of at the request. Tests with several clients, or with a long flood, therefore do not get the traffic they asked for. Requesters should be served independently, repeats should be timed from the request, and --life-ms should hold during a flood.

The readyRead handler does all its flood work in place. For an accepted request it stores the sender in the single variable requester, sends the payloads, and then loops up to floodCount, calling QThread::msleep(kBurstPauseMs) after every kBurst replies. Nothing else runs in the event loop until that loop returns. That includes the repeater timer, further requests waiting in the socket, and the QTimer::singleShot that quits the application after --life-ms.

The second cause is shared state. There is one requester, one repeater and one sinceRequest for the whole process. The timeout lambda sends to whatever address requester holds at that moment, so a request from another host redirects the repeats. There is also a smaller mismatch with the header comment, which says the repeats go on until --for-ms has passed since the request. sinceRequest is started only after the flood loop, so a long flood shifts that period to a later time.

Two examples show the effect. With --repeat-ms 500 and --for-ms 10000, suppose host A asks at second 0 and host B at second 1. Today A gets its repeats only until B's request arrives, and from then on every repeat goes to B. With separate state, A keeps getting the payloads until its own 10000 ms are over, and B gets its own series that starts at second 1. Neither series knows about the other.

The other example is --flood 100000 with --life-ms 1000. The present loop sleeps 2 ms after every 50 replies, which makes 2000 pauses and at least 4 seconds inside the handler, so the quit that is due after 1 second has to wait. When the flood is driven by a timer, the event loop runs between bursts and the quit happens at about 1 second. The flood is then cut off part way, which follows from the documented lifetime. A test that needs the entire flood has to allow enough time for it.

I give each requester a small Requester struct with its address, two timers, the elapsed timer and two flood counters. The structs live in a std::map keyed by the IPv4 address. The socket is probably bound to IPv4 only, since replies go out over the same IPv4 test network, so toIPv4Address is a sufficient key. The sender port does not belong in the key, because replies always go to kReplyPort. A std::map also suits the QTimer members, which cannot be copied or moved: operator[] constructs the struct in its node, and the node stays where it is when other hosts are added. The timer lambdas can therefore hold a reference to it safely.

A smaller fix would be to call processEvents inside the flood loop, but that would let readyRead work and timer callbacks run in the middle of a half-finished flood, with the shared requester changing under the loop. A thread per requester would need one socket per thread or locking around the socket. Timers in the existing event loop need neither, and the file already uses that pattern for the repeats. Once the pause is a timer interval, QThread has no use here and its include can go.

The flood keeps its shape. sendBurst sends at most kBurst replies and stops the flooder once floodSent reaches floodDue. For --flood 120 that gives bursts of 50, 50 and 20, the same sizes as today. The only difference in pacing is that the first burst leaves one interval of 2 ms after the payloads instead of immediately. Two hosts flooded at once each get their own 50 replies per tick, so the load on each receiver is paced as before.

A repeated request from the same host needs care, because each request is meant to bring its own N replies. Restarting the counter would lose the rest of the first flood. Instead floodDue grows by floodCount, and the reply number is floodSent modulo floodCount, so two requests with --flood 120 yield the names 0 to 119 twice. The payloads for the second request now go out at once, possibly in the middle of the first flood, whereas today they wait for it to end. I start the flooder only if it is idle, because restarting it on each request could postpone the next burst again and again. A count of zero or less never touches the timer, just as the present loop then sends nothing.

The repeats begin their period right after the first payloads, independently of the flood, and they may therefore arrive between bursts. A further request from the same host restarts that host's period, which matches what sinceRequest.start and repeater.start do now. Entries stay in the map until the process ends, which is harmless with the few addresses of a test network and a limited lifetime.

A test should pin down three things. With two clients and --repeat-ms, the first client must still receive payloads after the second one has asked. With a flood that needs longer than --life-ms, the process must end close to that limit. And a single client with a moderate flood must still be sent N distinct names after the payload, which protects the behaviour that any existing single-client test probably depends on.

@@ -12,21 +12,35 @@
 // sends the payloads again every MS milliseconds until --for-ms (default
 // 10000) have passed since the request. It quits after --life-ms (default
 // 60000). "listening on" on stderr says it is ready.
+//
+// Each requester is served on its own: a flood to one holds up neither the
+// replies to another nor the repeats nor the end of the process.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
-#include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 constexpr quint16 kRequestPort = 22009;
 constexpr quint16 kReplyPort = 22010;
 constexpr int kBurst = 50;
 constexpr int kBurstPauseMs = 2;
+
+// One requester and what it still has to be sent.
+struct Requester
+{
+    QHostAddress address;
+    QTimer flooder;
+    QTimer repeater;
+    QElapsedTimer sinceRequest;
+    qint64 floodSent = 0;
+    qint64 floodDue = 0; // grows by --flood with every request
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,34 +69,48 @@
     }
     QTimer::singleShot(std::min(parser.value(life).toInt(), 120000), &app, &QCoreApplication::quit);
 
-    QTimer repeater;
-    QElapsedTimer sinceRequest;
-    QHostAddress requester;
-    const auto sendPayloads = [&] {
+    std::map<quint32, Requester> requesters; // by IPv4 address
+    const auto sendPayloads = [&](const Requester& requester) {
         for (const QByteArray& payload : payloads)
-            socket.writeDatagram(payload, requester, kReplyPort);
+            socket.writeDatagram(payload, requester.address, kReplyPort);
     };
-    QObject::connect(&repeater, &QTimer::timeout, &app, [&] {
-        if (sinceRequest.elapsed() >= repeatForMs)
-            repeater.stop();
+    const auto repeatPayloads = [&](Requester& requester) {
+        if (requester.sinceRequest.elapsed() >= repeatForMs)
+            requester.repeater.stop();
         else
-            sendPayloads();
-    });
+            sendPayloads(requester);
+    };
+    const auto sendBurst = [&](Requester& requester) {
+        for (int i = 0; i < kBurst && requester.floodSent < requester.floodDue; ++i) {
+            const QByteArray number = QByteArray::number(requester.floodSent++ % floodCount);
+            socket.writeDatagram("dbsFound:FLOOD" + number + "`22007~22008", requester.address, kReplyPort);
+        }
+        if (requester.floodSent == requester.floodDue)
+            requester.flooder.stop();
+    };
     QObject::connect(&socket, &QUdpSocket::readyRead, &app, [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram request = socket.receiveDatagram();
             if (!request.data().startsWith("Helloooo dbserver:"))
                 continue;
-            requester = request.senderAddress();
-            sendPayloads();
-            for (int i = 0; i < floodCount; ++i) {
-                socket.writeDatagram("dbsFound:FLOOD" + QByteArray::number(i) + "`22007~22008", requester, kReplyPort);
-                if (i % kBurst == kBurst - 1)
-                    QThread::msleep(kBurstPauseMs);
+            const QHostAddress address = request.senderAddress();
+            Requester& requester = requesters[address.toIPv4Address()];
+            if (requester.address.isNull()) {
+                requester.address = address;
+                QObject::connect(&requester.flooder, &QTimer::timeout, &app,
+                                 [&sendBurst, &requester] { sendBurst(requester); });
+                QObject::connect(&requester.repeater, &QTimer::timeout, &app,
+                                 [&repeatPayloads, &requester] { repeatPayloads(requester); });
+            }
+            sendPayloads(requester);
+            if (floodCount > 0) {
+                requester.floodDue += floodCount;
+                if (!requester.flooder.isActive())
+                    requester.flooder.start(kBurstPauseMs);
             }
             if (repeatMs > 0) {
-                sinceRequest.start();
-                repeater.start(repeatMs);
+                requester.sinceRequest.start();
+                requester.repeater.start(repeatMs);
             }
         }
     });
